When the match scene is built and something is missing, the person reading stderr learns too little. A missing sound names the clip but not the object that wanted it. A match layer that physics cannot register passes silently into the collision matrix. An unset input reader is dereferenced without a check, and a screen without size leaves dpi alone without a word.

Each of these, and an unset pause window too, should produce a message naming what is missing and what follows from it. Without the input reader or the pause window, the match should stay inactive instead of crashing.

I start from what someone sees when the match scene is built wrongly. The scene depends on clips, physics layers, pointers set by other builders and a screen size, and today only the missing clip produces a message in the places I am touching. The other failures either pass in silence or end in a null dereference, so the person debugging has to work backwards from a strange match or a bare crash.

The layers are the quietest case. setup_game_layers stores whatever physics.add_layer returns in each field, and the contract of add_layer is to return -1, with an assert, once all 32 layers are taken. In a build without asserts the -1 stays in the field, and the loop over meet then hands it to set_layer_collision as if it were an index. What physics does with a negative index still has to be checked, but this function has no reason to rely on it.

I therefore route the fourteen registrations through one small helper, add_match_layer, which returns the same index as before and reports a negative one by name. The alternative is a single check after all the registrations, but by then only the field values are left and the names would have to be repeated in a second list. Reporting at the call keeps the name and the failure together, and a new layer gets the check by being registered like its neighbours.

The matrix loop has to change along with that. A pair is skipped when either side is negative, and the other pairs are still switched on. Take a run where power_up comes back as -1 and every other layer is registered. Today {l.ball, l.power_up} and {l.power_up, l.player} reach set_layer_collision with -1. With the change stderr says that no layer is left for 'power_up' and that its contacts stay off, those two pairs are skipped, and the remaining nine are set as now.

I do not abort the build for a missing layer. The rest of the match can still be looked at, and a message about one layer is more useful beside a running scene than instead of one. In a build with asserts, add_layer stops the program before my message is printed, so the message mainly serves builds where asserts are off. That is also where the failure is silent today.

game_sound already reports a missing clip, but only by clip name. Several objects can ask for the same clip, and objects under different figures can share a name, so the clip alone does not lead to the call that is wrong. Both facts are at hand: name is a parameter, and the parent transform knows its game object. For a sound without a parent I print the scene's name in that position, which avoids a second message format.

As an example, suppose game_sound is called with the name "step_sound", the clip "step" and a parent object called "bob", and the clip does not exist. The present line prints game scene: no sound 'step'. The new one prints game scene: no sound 'step' for 'step_sound' in 'bob', it stays silent. The beginning of the text is unchanged, so a search for it still finds the message. The function still returns a player with a null clip, because the comment above the check promises that pointers wired to it stay valid.

The input reader is the case that can crash. The autoplay step evaluates *match.input whether or not autoplay is switched on, since the dereference happens in the argument. If build_game_player ever leaves the pointer unset, the result is undefined behaviour with no hint about which builder is at fault. match.pause_window is in the same position, because the function dereferences it further down as well. Both are set by other builders, so a slip there surfaces here.

I check both pointers in one place, after the builders and before the first of these dereferences. Each result goes into its own variable before the decision, so a run that lacks both names both; a short-circuited condition would report only the first. The helper takes a bool rather than a pointer, which spares it from knowing either type. The message names the member and the builder expected to set it, because that is where the reader has to look next.

When one is missing, the function returns early. The controller was created inactive and is only activated by the last statement, so returning leaves it inactive without any extra clean-up. Skipping only the affected steps would go on to activate a controller that probably needs both parts in play, which just moves the crash to a later frame. The opening comment of the source describes activation as the last step, so it has to mention this exception.

The screen size is the mildest problem. With a screen of 0 by 0, short_side is 0, the condition fails and dpi silently keeps its earlier value. A screen of 1080 by 0 behaves the same way. Now both cases print the two dimensions and the dpi that stays in effect, and the build carries on. For 1080 by 1920 short_side is still 1080, dpi is still 1080 divided by Match::phone_width_inches, and nothing is printed. I keep the old value instead of inventing a fallback, since the comment there already states that choice.

A test should pin down the sound message for a call with a parent and for one without, checking that the object's name appears in both and that the returned player is still usable. For layers, a build without asserts can fill physics until one slot is left and then call setup_game_layers. The wall layer takes that slot, every other layer is reported, and no listed pair is switched on, since each of them has at least one unregistered side. A normal build should print none of the new messages and leave the match active, which guards against a check that is too eager.

@@ -4,7 +4,8 @@
  * ball, ghost and result builders create their objects and store pointers to them in it. Most of
  * these builders pass their state along in one Game_build, so their order matters: later steps
  * read what earlier ones left there or in the match. Tuning, layers and screen density are copied
- * in last, and then the controller is activated.
+ * in last, and then the controller is activated. If the input reader or the pause window is
+ * missing once the builders are done, that is reported and the controller stays inactive.
  */
 #include "content/game_scene.h"
 
@@ -37,24 +38,44 @@
 #include "platform/sprite_atlas.h"
 #include "match/autoplay.h"
 
+namespace {
+
+// Registers one layer of the match. Returns -1, and reports the name, when physics has none left.
+int add_match_layer(platform::Physics& physics, const char* name) {
+    const int layer = physics.add_layer(name);
+    if (layer < 0)
+        std::fprintf(stderr, "game scene: no layer left for '%s', its contacts stay off\n", name);
+    return layer;
+}
+
+// Passes is_set on. When it is false, reports the member of Match and the builder that sets it.
+bool check_part(bool is_set, const char* member, const char* builder) {
+    if (!is_set)
+        std::fprintf(stderr, "game scene: %s did not set match.%s, the match stays inactive\n",
+                     builder, member);
+    return is_set;
+}
+
+}  // namespace
+
 Game_layers setup_game_layers(platform::Physics& physics) {
     // Each field starts at -1 and gets its index here. A layer added to Game_layers needs its own
-    // add_layer call before the matrix calls below use it.
+    // add_match_layer call before the matrix calls below use it.
     Game_layers l;
-    l.wall = physics.add_layer(Arena::wall_layer_name);
-    l.ball_body = physics.add_layer("ball_body");
-    l.ball = physics.add_layer("ball");
-    l.ball_swing = physics.add_layer("ball_swing");
-    l.ghost = physics.add_layer("ghost");
-    l.ghost_easy = physics.add_layer("ghost_easy");
-    l.ghost_feet = physics.add_layer("ghost_feet");
-    l.player = physics.add_layer("player");
-    l.player_feet = physics.add_layer("player_feet");
-    l.reach = physics.add_layer("reach");
-    l.swing_animation = physics.add_layer("swing_anim");
-    l.swing_chef = physics.add_layer("swing_chef");
-    l.chef_reach = physics.add_layer("chef_reach");
-    l.power_up = physics.add_layer("power_up");
+    l.wall = add_match_layer(physics, Arena::wall_layer_name);
+    l.ball_body = add_match_layer(physics, "ball_body");
+    l.ball = add_match_layer(physics, "ball");
+    l.ball_swing = add_match_layer(physics, "ball_swing");
+    l.ghost = add_match_layer(physics, "ghost");
+    l.ghost_easy = add_match_layer(physics, "ghost_easy");
+    l.ghost_feet = add_match_layer(physics, "ghost_feet");
+    l.player = add_match_layer(physics, "player");
+    l.player_feet = add_match_layer(physics, "player_feet");
+    l.reach = add_match_layer(physics, "reach");
+    l.swing_animation = add_match_layer(physics, "swing_anim");
+    l.swing_chef = add_match_layer(physics, "swing_chef");
+    l.chef_reach = add_match_layer(physics, "chef_reach");
+    l.power_up = add_match_layer(physics, "power_up");
 
     // Nothing meets anything unless listed: every contact reaches its receivers once.
     for (int a = 0; a < platform::Physics::max_layers; ++a)
@@ -78,8 +99,11 @@
         {l.chef_reach, l.player},
         {l.power_up, l.player},
     };
-    for (const auto& [a, b] : meet)
+    for (const auto& [a, b] : meet) {
+        // A layer without an index is reported above; the pairs without it are still set.
+        if (a < 0 || b < 0) continue;
         physics.set_layer_collision(a, b, true);
+    }
     return l;
 }
 
@@ -96,7 +120,12 @@
     source.clip = platform::Engine::get().audio().find_clip(clip);
     // A missing clip is only reported. The source keeps the null clip and the caller still gets a
     // player, so pointers wired to it stay valid.
-    if (!source.clip) std::fprintf(stderr, "game scene: no sound '%s'\n", clip);
+    if (!source.clip) {
+        // Objects under different figures can share a name, so the message gives the parent too.
+        const char* owner = parent ? parent->game_object().name.c_str() : scene.name().c_str();
+        std::fprintf(stderr, "game scene: no sound '%s' for '%s' in '%s', it stays silent\n", clip,
+                     name, owner);
+    }
     source.volume = volume;
     source.positional = parent != nullptr;
     auto& player = object.add<Sound_player>();
@@ -145,6 +174,11 @@
     build_game_ghosts(b);
     // Needs b.hud filled, since the chest window takes its button sound from there.
     build_game_result(b);
+    // The steps below dereference both. Each is checked on its own, so that a build lacking both
+    // reports both.
+    const bool has_input = check_part(match.input != nullptr, "input", "build_game_player");
+    const bool has_window = check_part(match.pause_window != nullptr, "pause_window", "build_hud");
+    if (!has_input || !has_window) return;
     // --autoplay: a built-in player holds the stick.
     if (Autoplay* autoplay = Autoplay::attach_if_on(scene, *match.input)) autoplay->match = &match;
 
@@ -159,8 +193,13 @@
     const glm::ivec2 screen = engine.ui().screen_size();
     const int short_side = std::min(screen.x, screen.y);
     // The shorter side is taken as the phone's width, so 1080 by 1920 and 1920 by 1080 both give
-    // 1080 / phone_width_inches. A screen without size leaves dpi as it was.
-    if (short_side > 0) match.dpi = static_cast<float>(short_side) / Match::phone_width_inches;
+    // 1080 / phone_width_inches. A screen without size is reported and leaves dpi as it was.
+    if (short_side > 0) {
+        match.dpi = static_cast<float>(short_side) / Match::phone_width_inches;
+    } else {
+        std::fprintf(stderr, "game scene: a screen of %d by %d gives no dpi, it stays %g\n",
+                     screen.x, screen.y, static_cast<double>(match.dpi));
+    }
 
     match_object.set_active(true);
 }
